Each tool pages test spends time on waits that serve no purpose. A host that is ready just after a poll still costs the rest of a 50 ms pause. A host that dies during start-up is polled for about ten seconds, and the failure does not say how it ended. The mail header test also starts a rights peer that it does not use.

Please cut this waiting. The time allowed for a slow but living host must stay as it is, and a failed start should end the test promptly and say how the host ended.

StartHost is the step that every page test has to pass through before it can request anything, so I treat it as the hot path of this fixture. After the fork it polls the port with client.Get("/") and sleeps 50000 microseconds between two tries, up to 200 times. A refused connect on loopback returns almost immediately, so nearly all of the time in that loop is sleep, not work.

The fixed pause wastes time in the normal case. Suppose the host begins to answer 5 ms after the first try, and ignore the cost of the tries themselves. The present loop tries at 0 ms and next at 50 ms, so 45 ms are lost. If the host is ready at 60 ms, the tries at 0 and 50 ms fail and the loop returns at 100 ms.

I want pauses that start at 1 ms and double up to a ceiling of 10 ms. The tries then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The host that is ready at 5 ms is found at 7 ms, and the one that is ready at 60 ms is found at 65 ms. Once the ceiling is reached, the overshoot is at most one 10 ms pause plus the cost of a try.

A constant 1 ms pause would be simpler, but it would make about ten thousand tries against a host that never answers. Doubling with no low ceiling has the opposite fault, because a host that takes a while would again meet long pauses. With a 10 ms ceiling, a host that never answers gets about a thousand tries, which is cheap when each one is refused at once.

The total allowance must not shrink, because a loaded machine may really need it. The present loop allows 200 times 50 ms of pauses, which is ten seconds, and the time spent inside Get comes on top. I keep that meaning by adding up the pauses and stopping once they reach 10000000 microseconds. A wall-clock deadline would look neater, but it would count the tries as well and so would be slightly stricter than today.

The larger waste is in the failure case. When execl fails, the child leaves through _exit(127), yet the parent never looks at the child while it polls. It makes all 200 tries against a port that no one will open and then reports only "qelhost did not start". A waitpid with WNOHANG after each failed try notices the ended child within one pause, and it also yields the wait status. The same failed execl then reads "qelhost ended with exit code 127".

Reaping the child in the wait loop affects StopHost, which signals and waits for m_child. Once the process has been reaped, its number may belong to another process, so m_child has to become -1 at that moment. StopHost already returns early for values of 0 or less, so its logic can stay. Its comment speaks only of a second stop and a failed fork, so it should mention this third case too. The test still fails when the host ends early, because the start itself reports it.

I move the wait into a function of its own, AwaitHost, which returns an empty string when the host answers and otherwise says what went wrong. StartHost asserts that the result is empty. The separation also lets a test run the wait against a child that it forks itself, which would be awkward while the wait is tied to copying the engine and launching qelhost.

An ASSERT inside a helper returns only from that helper, so today a test whose host did not start goes on to request its pages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there. Without this, the quick report of a dead host would still be followed by page comparisons that cannot succeed.

SetUp also starts the rights peer and registers its login handler for every test in the fixture. The mail header test passes an empty ini to StartHost and deals only with MailMessage, so the listener and its accept thread are of no use to it. I move both steps into StartPeer, which the rights server test calls before StartHost, because the ini text there needs m_peer.Port(). The assertion on m_peer.Start() moves along with them.

That means a peer which was never started will now be stopped at the end of a test. CRightsPeer documents its destructor as calling Stop, so Stop probably has to cope with an object that was never started. How much time this saves is still to be measured: it is at least a thread and a listening socket, and perhaps also a wait for the accept loop to notice its abort flag.

I also consider a hard link in place of copying the engine library into the scratch folder. I leave the copy alone. The scratch folder often sits on another file system, where a link cannot work. Moreover, the dynamic loader recognises a library by its device and inode, so a link could be taken for an instance that is already loaded, and the ini beside it might then be ignored. The copy is what reliably makes the settings belong to this test.

The new test should pin down the early end without measuring time, since time limits make tests unreliable on busy machines. One child sleeps 20 ms and leaves with code 3, so the first tries probably meet a living process, and the result must name exit code 3. A second child kills itself with SIGKILL, and the result must name that signal. After both, m_child must be -1, which shows that TearDown has nothing left to signal. The two page tests already cover the successful start, and their expected page texts do not change.

@@ -27,10 +27,6 @@
  protected:
   void SetUp() override {
     qeltest::TempDirTest::SetUp();
-    ASSERT_TRUE(m_peer.Start());
-    m_peer.SetHandler("login", "", [](const CCheckedMsg& request, CCheckedMsg& reply) {
-      reply.SetValue("result", "id-" + request.GetValue("uid"));
-    });
     std::filesystem::create_directories(m_dir / "lib");
     std::filesystem::create_directories(m_dir / "www");
   }
@@ -38,6 +34,14 @@
     StopHost();
     m_peer.Stop();
     qeltest::TempDirTest::TearDown();
+  }
+  // Starts the rights peer with its login handler. Only a test that talks to the peer calls this,
+  // before StartHost, because the ini text needs the peer's port.
+  void StartPeer() {
+    ASSERT_TRUE(m_peer.Start());
+    m_peer.SetHandler("login", "", [](const CCheckedMsg& request, CCheckedMsg& reply) {
+      reply.SetValue("result", "id-" + request.GetValue("uid"));
+    });
   }
   // Starts qelhost on a copy of the engine with `ini` beside it.
   void StartHost(const std::string& ini) {
@@ -57,18 +61,36 @@
       _exit(127);
     }
     ASSERT_GT(m_child, 0);
+    ASSERT_EQ(AwaitHost(), "");
+  }
+  // Waits until the child m_child answers on m_port: empty text, or what went wrong. A child that
+  // ends first is reaped here, and m_child is -1 afterwards.
+  std::string AwaitHost() {
+    // In microseconds. Short pauses at first find a quick host soon; the longest one bounds what
+    // a slower host loses. The pauses add up to about 10 seconds before the wait gives up.
+    const int LONGEST_PAUSE = 10000;
+    const int ALL_PAUSES = 10000000;
+    int pause = 1000;
+    int waited = 0;
     httplib::Client client("127.0.0.1", m_port);
-    // Any HTTP answer counts as started, even an error status. The pauses add up to 200 times 50
-    // ms, about 10 seconds, before the test fails.
-    for (int i = 0; i < 200; ++i) {
-      if (client.Get("/")) return;
-      usleep(50000);
+    while (waited < ALL_PAUSES) {
+      // Any HTTP answer counts as started, even an error status.
+      if (client.Get("/")) return "";
+      int status = 0;
+      if (waitpid(m_child, &status, WNOHANG) == m_child) {
+        m_child = -1;
+        if (WIFEXITED(status)) return "qelhost ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "qelhost ended with signal " + std::to_string(WTERMSIG(status));
+      }
+      usleep(pause);
+      waited += pause;
+      pause = pause * 2 < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
     }
-    FAIL() << "qelhost did not start";
+    return "qelhost did not start";
   }
   void StopHost() {
-    // Makes a second stop harmless and covers a failed fork, where m_child is -1; kill with -1
-    // would signal every process it may reach.
+    // Makes a second stop harmless and covers a failed fork and a host that AwaitHost has reaped,
+    // where m_child is -1; kill with -1 would signal every process it may reach.
     if (m_child <= 0) return;
     kill(m_child, SIGTERM);
     int status = 0;
@@ -94,7 +116,9 @@
 };
 
 TEST_F(ToolPagesTest, RightsServerPagesWithTheEnginesSettings) {
-  StartHost("[ZORServer]\r\naddress=127.0.0.1\r\nport=" + std::to_string(m_peer.Port()) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_NO_FATAL_FAILURE(
+      StartHost("[ZORServer]\r\naddress=127.0.0.1\r\nport=" + std::to_string(m_peer.Port()) + "\r\n"));
   const std::string peer = std::to_string(m_peer.Port());
   EXPECT_EQ(
       Page("zor.jy",
@@ -118,9 +142,32 @@
       std::string("0,") + GBK_NO_CONNECTION + ",0,1,Null");
 }
 
+// The wait for a host that ends before it answers says how it ended and leaves no child behind.
+TEST_F(ToolPagesTest, AHostThatEndsBeforeItAnswers) {
+  m_port = FreePort();
+  m_child = fork();
+  if (m_child == 0) {
+    // Long enough for the first tries to meet a child that still runs.
+    usleep(20000);
+    _exit(3);
+  }
+  ASSERT_GT(m_child, 0);
+  EXPECT_EQ(AwaitHost(), "qelhost ended with exit code 3");
+  ASSERT_EQ(m_child, -1);
+
+  m_child = fork();
+  if (m_child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(m_child, 0);
+  EXPECT_EQ(AwaitHost(), "qelhost ended with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(m_child, -1);
+}
+
 // A header text from a form value that holds CR LF changes nothing.
 TEST_F(ToolPagesTest, AMailHeaderFromAFormValue) {
-  StartHost("");
+  ASSERT_NO_FATAL_FAILURE(StartHost(""));
   const std::string page =
       "[% m = MailMessage.New(); MailMessage.SetSubject(m, \"old\");"
       " write(TypeName(MailMessage.SetSubject(m, Request.GetClientVar(\"s\")))); write(\"|\" + "
